When a scene file misspells an asset kind or an asset name, the catalog's error only repeats the wrong text back: `unknown asset kind "sprit"`, or `unknown asset "clip:Dor"` when the loader gives no reason of its own. The author then has to hunt for the right spelling by hand. These two errors should also suggest the closest registered kind, or the closest name of the same kind that the catalog already holds. If nothing is reasonably close, the text should stay as it is today. A loader's own reason should still come through unchanged.

`Find` has two errors that mean "there is no such thing". The first is for a kind without a loader, and it is built from `kind` alone. The second is for a loader that returns null and leaves `why` empty, and it is built from `kind` and `name`. Both quote the text that was asked for and stop there, although at that moment the catalog holds the information that would expose a typo: the keys of `loaders` in the first case, and the keys of `cache` in the second.

Scene files name assets as text such as "clip:Door" or "sprite:Crosshair", so a slip of one letter is the likeliest cause of either error. Take `Find("sprit", "Crosshair", &error)` with "sprite" registered and nothing cached under "sprit". Today the error is `unknown asset kind "sprit"`. With a suggestion it becomes `unknown asset kind "sprit" (did you mean "sprite"?)`. The missing letter is now easy to see, and the original wording still stands at the front of the message.

To decide what counts as close I use plain edit distance: the number of single-character insertions, deletions and replacements between two strings. A prefix test would catch "sprit" but miss a wrong letter in the middle, and a comparison that ignores case would catch only capitalisation mistakes. Edit distance covers all of these, since a wrong capital is just one replacement. It needs a single row of counters and nothing beyond the standard library, so a small function local to this file is enough.

A suggestion needs a cutoff, because a far-fetched guess is worse than none. I allow a distance of up to a third of the length of the requested text, rounded down. Five letters allow one mistake, nine letters allow three, and one or two letters allow none, so a very short name never draws a guess. Two swapped letters count as two changes, which means "tempalte" still finds "template", while "clpi" gets no suggestion for "clip". I accept that, since loosening the limit for short names would pair up unrelated ones. When two candidates are equally close, the first in map order wins, which keeps the message deterministic.

For names, the candidates are the entries in `cache` with the same kind, that is, assets already loaded or put in with `Add`. If "Door" is cached under "clip" and the clip loader returns null for "Dor" without a reason, the text goes from `unknown asset "clip:Dor"` to `unknown asset "clip:Dor" (did you mean "Door"?)`. Listing the assets folder would offer more candidates, but the catalog leaves it to each loader to map a name to a file, and guessing at folders and extensions here would duplicate that knowledge. The price is that a name nobody has loaded yet is not suggested, so the same typo may get a hint later in a run but not at the start.

If the loader does fill in `why`, that text goes to the caller exactly as it is now. The loader knows more about the failure than the catalog does: the file may exist and be broken, in which case a spelling hint would mislead. For an unknown kind I compare only against registered kinds. A kind that exists solely through `Add` has no loader, and for that case the present message stays unless some registered kind happens to be close.

Both places write a message only when `error` is non-null, and I keep the search for candidates behind the same condition. `Get` calls `Find` without an error string, so lookups through it do no extra work. A failure is not cached, so a caller that does pass `error` pays for the search each time it repeats a failing lookup. That is a short walk over a map, on a path that has already failed.

Lifetimes and locking need no new care. `Find` takes the lock at the top, and the candidate views point at map keys that stay in place while the message is being built. In the second case `key` is still intact, because it is moved only on the success path, so I can use it to find where that kind starts in the sorted cache. The cache is ordered by kind and then by name, so the walk can stop at the first entry of another kind.

Tests should pin down both examples above, with the whole message compared. They should also check that a kind such as "zzz" still gives exactly the old text when only "sprite" is registered, that a cached name of a different kind is not offered, and that a loader's own reason arrives unaltered even when a close name is cached. Existing tests that compare these messages in full could only be affected if they use a near miss of a known kind or name, which is probably rare but worth checking.

@@ -2,14 +2,17 @@
  * Resolves a kind and name to a shared asset, loading it on demand. Find answers from the cache
  * first, then checks the kind, the name and the cycle guard before it calls the loader, and caches
  * what comes back. Loaders receive the catalog and may call Find again on the same thread, under
- * the lock already held.
+ * the lock already held. The errors for an unknown kind or asset suggest the closest one that the
+ * catalog knows, if any is close.
  */
 #include "platform/core/assets.h"
 
 #include "platform/core/log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace platform {
 
@@ -40,6 +43,43 @@
     cache[{std::move(kind), std::move(name)}] = std::move(asset);
 }
 
+namespace {
+
+// How many single-character insertions, deletions and replacements turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error text, naming the candidate closest to wanted; empty if none is close.
+std::string Suggest(std::string_view wanted, const std::vector<std::string_view>& candidates) {
+    // Up to a third of the characters may be wrong; a wider guess would mislead.
+    std::size_t bestDistance = wanted.size() / 3 + 1;
+    std::string_view best;
+    for (std::string_view candidate : candidates) {
+        const std::size_t distance = EditDistance(wanted, candidate);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = candidate;
+        }
+    }
+    if (best.empty()) return {};
+    return " (did you mean \"" + std::string(best) + "\"?)";
+}
+
+} // namespace
+
 std::shared_ptr<const void> AssetCatalog::Find(std::string_view kind, std::string_view name, std::string* error) const {
     std::lock_guard lock(mutex);
     auto key = std::make_pair(std::string(kind), std::string(name));
@@ -48,7 +88,11 @@
     if (auto it = cache.find(key); it != cache.end()) return it->second;
     auto lit = loaders.find(kind);
     if (lit == loaders.end()) {
-        if (error) *error = "unknown asset kind \"" + std::string(kind) + "\"";
+        if (error) {
+            std::vector<std::string_view> kinds;
+            for (const auto& entry : loaders) kinds.push_back(entry.first);
+            *error = "unknown asset kind \"" + std::string(kind) + "\"" + Suggest(kind, kinds);
+        }
         return nullptr;
     }
     // Names become file names under the assets folder: nothing may lead out of it.
@@ -69,7 +113,15 @@
     loading.pop_back();
     // A failure isn't cached, so the next Find for this key tries the loader again.
     if (!asset) {
-        if (error) *error = why.empty() ? "unknown asset \"" + std::string(kind) + ":" + std::string(name) + "\"" : why;
+        if (error && !why.empty()) {
+            *error = why;
+        } else if (error) {
+            // The cache is sorted by kind first, so the names of one kind are next to each other.
+            std::vector<std::string_view> names;
+            auto it = cache.lower_bound({key.first, std::string()});
+            for (; it != cache.end() && it->first.first == key.first; ++it) names.push_back(it->first.second);
+            *error = "unknown asset \"" + key.first + ":" + key.second + "\"" + Suggest(name, names);
+        }
         return nullptr;
     }
     cache.emplace(std::move(key), asset);
